When the stream breaks, or playback skips ahead, while less unread audio is buffered than a full fade takes, AudioSourceBuffer applies no fade to that audio. It cuts off or starts at full level, which can be heard as a click, most likely with short buffers. We want an opt-in per buffer: with the dynamic property `shortFades` set to true before the reader and writer start, the whole frames still unread get a correspondingly shorter fade-out at a break, or fade-in after a skip. Buffers that do not set the property must behave as they do today.

A fade here is a walk through the gain table of AudioFader, from full gain at step 0 to near silence at step 511, one step per completed frame. A complete fade therefore needs 511 frames, which is 1022 samples in stereo. Both the break and the skip rewrite samples that are already in the ring, so they depend on that many samples still being unread.

At a break with too few unread samples, the present branch only calls `writeFader.setSilent()`, and its comment says outright that the ring stays as it is. The fade-in is then armed for the new samples. The old audio therefore plays at its original level up to its last frame, and the new audio starts near silence. In `skipTo`, the fade-in is applied only when at least `fadeSamples` are unread and can be taken from `used`. Otherwise nothing is done, and the first sample after the skip comes out at its stored level.

Take stereo with eight unread samples, all 0.5, which is four frames. At a break today, all eight reach the reader as 0.5 and the level then drops abruptly. With the option on, the four frames get the gains of steps 127, 255, 383 and 511, because frame k of n uses step k * 511 / n in integer arithmetic. After a skip that leaves the same four frames, today they play as 0.5 from the first sample. With the option they get steps 511, 383, 255 and 127, and whatever is written later follows at its own level.

AudioFader cannot produce this ramp through `apply`, because it advances one step per frame and would cover only the first few steps of the table. Starting it partway through the table would move the jump to the start of the ramp. The fader does expose `gain(step)`, so a small file-local function can pick steps at a wider stride and use the same curve as the full fade. The fade-out ends on the last step and the fade-in begins on it, so the quiet end always meets the break or the skip.

I make this opt-in because it changes sample values that callers get unmodified today, and a user of a very small ring may rely on that. The buffer is already a QObject, so a dynamic property gives a per-buffer switch without touching the signature of `initialize`, which already takes four positional arguments. An unset property yields an invalid QVariant, whose `toBool()` is false, so the default keeps the present path. Reading the property takes no lock, so it has to be set before the two sides start, and the comment has to say so. The file also needs the QVariant include for the conversion.

The samples must not be rewritten while the other side uses them. The full fades take their samples out of `used` and release them afterwards, and the short ones should follow the same rule. `borrowUnread()` already takes what is available and retries if the count drops in between. At a break, the borrowed samples are the last ones before `writeIndex`, so the ramp can be placed backwards from there even if the reader has just taken some from the front. The cost is that a reader that does not wait may briefly find nothing in `used`; the loan lasts only for a loop over at most 511 frames.

The comment inside `borrowUnread()` justifies its loop by the reader being the caller. With the writer calling it too, that explanation becomes false, so it has to be reworded. The loop still ends in practice, since the other side either consumes what it takes or gives it back.

The borrowed count need not be a multiple of the channel count, so I ramp only whole frames and release everything that was borrowed. I also cap the ramp at 511 frames, because samples may come back to `used` between the failed attempt at a full fade and the loan. With nothing unread, the frame count is 0, the loop does not run and the release gives back 0. Indexing each sample modulo the capacity handles a ramp that crosses the ring's end.

The fader state matters after a skip. `readFader` has been armed for a fade-in, and since the short ramp does not advance it, it probably still counts as silent. A later fade for a stop could then treat the audio as already faded out. Once at least one frame has been ramped, I reset the fader to full gain, which is also where a complete fade-in leaves it. If no frame is left, it stays armed as it is today.

A test should set the property, write a few stereo frames of a constant, break the stream and check that the values fall towards near silence at the last old frame. A second test should skip with a few frames left and check that they rise. Both should be repeated without the property, expecting the stored values unchanged, and one should place the ramp across the ring's end. After each, `usedSamples()` should equal the number of unread samples, which shows that the loan was returned in full.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -22,6 +23,41 @@
 bool fitsSemaphore(quint64 count)
 {
     return count <= static_cast<quint64>(INT_MAX);
+}
+
+// With the dynamic property "shortFades" set to true, a break or a skip that finds less unread
+// audio than a full fade needs squeezes the fade into what is there. The property is read without
+// a lock, so it belongs before the reader and the writer start.
+bool shortFadesEnabled(const QObject& buffer)
+{
+    return buffer.property("shortFades").toBool();
+}
+
+// The whole frames among the borrowed samples, but never more than a full fade has.
+quint64 shortFadeFrames(int borrowed, quint64 channels)
+{
+    return std::min(static_cast<quint64>(borrowed) / channels, static_cast<quint64>(AudioFader::LastStep));
+}
+
+enum class Ramp
+{
+    Out,
+    In,
+};
+
+// Spreads the fader's whole gain curve over the given number of frames. A fade-out ends on the
+// last step and a fade-in begins on it: 4 frames fade out with the steps 127, 255, 383 and 511,
+// and fade in with the same steps in reverse.
+void applyShortRamp(const AudioFader& fader, Ramp ramp, float* ring, quint64 capacity, quint64 index, quint64 frames,
+                    quint64 channels)
+{
+    for (quint64 frame = 0; frame < frames; ++frame) {
+        const quint64 place = ramp == Ramp::Out ? frame + 1 : frames - frame;
+        const float gain = fader.gain(static_cast<int>(place * AudioFader::LastStep / frames));
+        for (quint64 channel = 0; channel < channels; ++channel) {
+            ring[(index + frame * channels + channel) % capacity] *= gain;
+        }
+    }
 }
 
 } // namespace
@@ -186,8 +222,16 @@
             applyInRing(writeFader, (writeIndex + capacity - tail) % capacity, tail);
             used.release(static_cast<int>(tail));
         } else {
-            // Too few unread samples are left for a fade, so the ring stays as it is and only the
-            // new samples are faded in.
+            // Too few unread samples are left for a full fade. Without short fades the ring stays
+            // as it is and only the new samples are faded in.
+            if (shortFadesEnabled(*this)) {
+                const quint64 ch = static_cast<quint64>(channels);
+                const int borrowed = borrowUnread();
+                const quint64 frames = shortFadeFrames(borrowed, ch);
+                applyShortRamp(writeFader, Ramp::Out, data, capacity,
+                               (writeIndex + capacity - frames * ch) % capacity, frames, ch);
+                used.release(borrowed);
+            }
             writeFader.setSilent();
         }
     }
@@ -498,6 +542,16 @@
             used.tryAcquire(static_cast<int>(fadeSamples))) {
             applyInRing(readFader, readIndex, fadeSamples);
             used.release(static_cast<int>(fadeSamples));
+        } else if (shortFadesEnabled(*this)) {
+            const quint64 ch = static_cast<quint64>(channels);
+            const int borrowed = borrowUnread();
+            const quint64 frames = shortFadeFrames(borrowed, ch);
+            if (frames > 0) {
+                applyShortRamp(readFader, Ramp::In, data, capacity, readIndex, frames, ch);
+                // The ramp does not move the fader, which must not count as silent after it.
+                readFader.resetToFullGain();
+            }
+            used.release(borrowed);
         }
     }
     if (readCallback) {
@@ -590,8 +644,8 @@
 // again. The count can drop between the query and the acquire, hence the retry.
 int AudioSourceBuffer::borrowUnread()
 {
-    // Only the writer's discontinuity fade takes from used besides the reader, and it gives back
-    // what it took: the loop ends.
+    // The reader calls this, and so does the writer for a short fade. What the other side takes
+    // from used meanwhile it either consumes or gives back: the loop ends.
     int n = used.available();
     while (n > 0 && !used.tryAcquire(n)) {
         n = used.available();
